The drive tests ask their questions from few working directories. The current directory is checked in one deep directory and at the root, but not after going further down and coming back. The DOS and host path lookups run from the scratch directory alone. The fixture's DOS path of the working directory would also be wrong at the root, where it ends in two backslashes. Please have that path come out right at the root. Also cover the current directory and the lookups by full path from a directory further down and from the root, so that a dependence on the working directory shows up.

The fixture HostPaths builds its DOS paths in here_in_dos, which joins "C:\", the result of current_directory('C') and a closing "\". That is right as long as the current directory has a name. It is wrong at the root, because current_directory('C') is the empty string there, as the check just above the fixture says. The two separators then meet with nothing between them, so the helper breaks its own comment, which promises the full DOS path with its last "\".

Two inputs show the difference. With the working directory at /tmp/x, current_directory('C') should give TMP\X, and here_in_dos returns C:\TMP\X\ both today and afterwards. With the working directory at /, the present expression returns C: followed by two backslashes. The new one returns C:\ with a single backslash, which is the form a DOS program would use for the root. Nothing trips over this now, because the fixture makes the scratch directory the working directory and the helper is used from there, but it blocks any test that wants to go to the root.

The larger gap is what the fixture never varies. A full DOS path starts at the drive's root, so host_directory should give the same answer wherever the process happens to be. A lookup that leaned on the working directory by mistake could still pass while the tests ask from one place. I therefore want the same full path looked up from stats/Old, from / and again from the scratch directory, with one expected host path for all of them. That expected path comes from fs::current_path(), taken before any move, because the host's own name of the directory may differ from the name in dir where a symbolic link is on the way.

The same thought applies to current_directory. WorkingDirectory changes the process's directory until it is destroyed, so a nested one in a block gives a move down and a move back. In the new test I take the spelling in the scratch directory first. Inside games/Maze the result has to be that spelling followed by \GAMES\MAZE, and after the block it has to be the first spelling again. Comparing whole strings is stricter than checking an ending, because it also catches a change in the part above. The return matters too, as an answer remembered from the deeper directory would show there.

I considered leaving here_in_dos alone and writing "C:\" by hand in the root case. That would work once, but the helper would still be wrong for the next test that calls it at the root, and its name gives no warning. Collapsing doubled backslashes afterwards would be another way, but it treats the symptom and could hide a wrong spelling from current_directory. A test for the empty string says exactly what is special about the root, and the result for a named directory is built by the same concatenation as before.

For find_host_entry I extend the existing test instead of starting another. By its end the tree already holds GRAPHS.BBS, and the exact name already wins. The argument stats is a host path below dir, which is presumably absolute, since the fixture writes files through dir after it has become the working directory. Moving to / and asking again for GRAPHS.BBS must therefore give stats + "/GRAPHS.BBS", and NONE must still give std::nullopt. I keep both the found and the missing name, because a lookup that failed for everything would pass the second check alone.

The order of destruction needs some care. Each extra WorkingDirectory is a local variable of a test body, so it goes away before the fixture's own here and dir do. The process is then back in the scratch directory before the fixture restores the earlier one and the tree is removed. In the new lookup test I use separate blocks for the deeper directory and the root, so that each begins from the scratch directory and the last check runs there again.

I stay away from some cases that look tempting. A path such as C:\STATS\ asked from the root should normally find nothing, but a host may really have such a directory, and the test would then fail for no good reason. I also make no claim about lower-case names handed to find_host_entry, since its checks around here pass capitals and I would be guessing at the contract.

The opening comment needs a small correction as well. It says that the work happens mostly in a scratch directory and that a single test checks the spelling of current_directory. With a second test of that spelling and lookups from two more places, it should say so. The checks that exist today keep their expectations, and the program itself needs no change: what I pin down is behaviour that the present checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive functions against the real file system, mostly in a scratch directory made the
- * working directory. The DOS paths handed to host_directory are largely built from
- * current_directory, so those lookups rest on its spelling being right, which a test of its own
- * checks.
+ * working directory, but also from a directory below it and from the root. The DOS paths handed to
+ * host_directory are largely built from current_directory, so those lookups rest on its spelling
+ * being right, which tests of their own check.
  */
 #include "runtime/dos_drive.h"
 
@@ -39,6 +39,18 @@
   EXPECT_EQ(current_directory('C'), "");
 }
 
+TEST(DosDrive, TheCurrentDirectoryFollowsTheWorkingDirectoryDownAndBack) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir / "games" / "Maze");
+  testing::WorkingDirectory here(dir.path());
+  const std::string above = current_directory('C');
+  {
+    testing::WorkingDirectory below(dir / "games" / "Maze");
+    EXPECT_EQ(current_directory('C'), above + "\\GAMES\\MAZE");
+  }
+  EXPECT_EQ(current_directory('C'), above);
+}
+
 // here is initialised from dir and so must be declared after it. SetUp then fills the tree with
 // names in mixed case.
 class HostPaths : public ::testing::Test {
@@ -47,8 +59,12 @@
     fs::create_directories(dir / "stats" / "Old");
     dir.write("stats/DATA", "");
   }
-  // The full DOS path of the working directory, with its last "\".
-  std::string here_in_dos() const { return "C:\\" + current_directory('C') + "\\"; }
+  // The full DOS path of the working directory, with its last "\". The root's current directory is
+  // empty, so there the "\" after the drive is the last one too.
+  std::string here_in_dos() const {
+    const std::string current = current_directory('C');
+    return current.empty() ? "C:\\" : "C:\\" + current + "\\";
+  }
 
   testing::ScratchDir dir;
   testing::WorkingDirectory here{dir.path()};
@@ -71,6 +87,24 @@
   EXPECT_EQ(host_directory(here_in_dos() + "ST*\\"), std::nullopt);
 }
 
+TEST_F(HostPaths, AFullPathMeansTheSameFromBelowAndFromTheRoot) {
+  // Both spellings are taken here, before the working directory moves.
+  const std::string old_in_dos = here_in_dos() + "STATS\\OLD\\";
+  const std::string old_on_host = (fs::current_path() / "stats" / "Old").string();
+  {
+    testing::WorkingDirectory below(dir / "stats" / "Old");
+    EXPECT_EQ(here_in_dos(), old_in_dos);
+    EXPECT_EQ(host_directory(old_in_dos), old_on_host);
+  }
+  {
+    testing::WorkingDirectory root("/");
+    EXPECT_EQ(here_in_dos(), "C:\\");
+    EXPECT_EQ(host_directory(here_in_dos()), "/");
+    EXPECT_EQ(host_directory(old_in_dos), old_on_host);
+  }
+  EXPECT_EQ(host_directory(old_in_dos), old_on_host);
+}
+
 TEST_F(HostPaths, TheNameAsWrittenWinsThenTheFirstInByteOrder) {
   const std::string stats = (dir / "stats").string();
   dir.write("stats/graphs.bbs", "");
@@ -81,6 +115,11 @@
   EXPECT_EQ(find_host_entry(stats, "GRAPHS.BBS")->path, stats + "/GRAPHS.BBS");
   EXPECT_EQ(find_host_entry(stats, "OLD")->status.kind, platform::EntryKind::directory);
   EXPECT_EQ(find_host_entry(stats, "NONE"), std::nullopt);
+
+  // stats is a full host path, so the answers are the same from the root.
+  testing::WorkingDirectory root("/");
+  EXPECT_EQ(find_host_entry(stats, "GRAPHS.BBS")->path, stats + "/GRAPHS.BBS");
+  EXPECT_EQ(find_host_entry(stats, "NONE"), std::nullopt);
 }
 
 }  // namespace
